The preset tests leave two kinds of odd preset path unchecked. The refusal cases have no device that reads as empty and no link that leads to a FIFO. Nor does any test show that a link to a good preset works, so a program that refused every link would still pass. Cover these so that a link is judged by what it leads to, since people may well keep presets behind links.

The refusal table has three entries: a FIFO made directly, a link to `/dev/zero`, and a folder. The first two expect "not a regular file" and the folder expects "is a folder". The weak spot is `zero.wp`, because it is both a device and a symbolic link. If the program refused links as such, with the same words, that entry would still pass. Nothing in the table separates "the target is a device" from "the path is a link".

The most useful addition is therefore a positive case: a link to a regular preset has to be read. It does not belong in the table, whose entries all carry a reason for refusal, so I give it its own test. `kept.wp` holds only the section line and `Combobox4.Text` with the watermark path, and `linked.wp` points to it. I pass no `-w`, so the watermark can come only through the link. A run that ignored the preset would have no watermark to use, whereas a refused preset should show up in the status and in the output. The link target is a bare file name, so it has to resolve against the link's own folder and not the working directory of the run.

Two more refusals fit the existing table. `/dev/null` is the opposite of `/dev/zero`: a read ends at once with nothing, so a program that merely limited how much it read would take it for an empty preset instead of refusing it. A link to a FIFO combines the link with the file that can block, and would catch a check that looks at the link but then opens its target and waits. Both expect "not a regular file". `settings::openRegularFile` promises that reason, and promises to refuse a FIFO or a device without waiting. The CLI probably reads presets through it, given that the wording matches.

With the present table, a program that rejects any symbolic link as "not a regular file" gets the expected answer for `zero.wp` and nothing contradicts it. With the new test, the same program fails on `linked.wp`, because the expected status is 0 and the summary has to say "1 rendered, 0 failed, 0 skipped (0: output exists)". For `null.wp`, a program that read the device as an empty file would not print the expected reason, so the table would catch that too.

The new test should also pin down that reading through a link changes nothing on disk: `linked.wp` is still a link afterwards, and the bytes of `kept.wp` and of the source are the same as before the run. In the linked FIFO entry, `mkfifo` keeps its `ASSERT_EQ`, as in `fifo.wp`, so a failed setup is reported as such. The comment at the top lists what these tests cover, so it should mention links as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built sonoglyph-cli with presets that are not what they seem: a FIFO, a device and a
-// folder are refused at once, and a damaged key is a note on the settings, not a source.
+// folder are refused at once, a link is judged by what it leads to, and a damaged key is a note
+// on the settings, not a source.
 #include "run_cli.h"
 #include "settings/text_file.h"
 #include "temp_dir.h"
@@ -54,6 +55,15 @@
     for (const Case& c : std::vector<Case> {
              {"fifo.wp", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
              {"zero.wp", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
+             // Reads as empty at once, so a limit on the bytes read would not tell it from a preset.
+             {"null.wp", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "not a regular file"},
+             {"linked_fifo.wp",
+              [](const fs::path& p) {
+                  const fs::path fifo = p.parent_path() / "pipe";
+                  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                  fs::create_symlink(fifo, p);
+              },
+              "not a regular file"},
              {"folder.wp", [](const fs::path& p) { fs::create_directory(p); }, "is a folder"},
          }) {
         SCOPED_TRACE(c.name);
@@ -73,6 +83,27 @@
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_EQ(readBytes(source), sourceBytes);
     }
+}
+
+// The devices above are reached through links, so their refusal alone would also fit a program that
+// refuses every link. One that leads to a good preset has to be read like the file itself.
+TEST_F(PresetRun, APresetReachedThroughALinkIsReadLikeTheFileItself) {
+    const fs::path kept = dir / "kept.wp";
+    std::ofstream(kept, std::ios::binary) << settings::encodeLines({"[Form1]", "Combobox4.Text=" + wm});
+    const std::vector<std::byte> keptBytes = readBytes(kept);
+    const fs::path linked = dir / "linked.wp";
+    // A bare name, which counts from the link's folder and not from where the program runs.
+    fs::create_symlink(kept.filename(), linked);
+    // No -w: the watermark can come only from the preset behind the link.
+    const clitest::Outcome run = cli({"--preset", linked, "-o", dir / "out", source});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("cannot read preset"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 rendered, 0 failed, 0 skipped (0: output exists)"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/a_WATERMARKED.wav"));
+    // Reading leaves the link, the preset and the source as they were.
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(readBytes(kept), keptBytes);
+    EXPECT_EQ(readBytes(source), sourceBytes);
 }
 
 // Both cases use the same damaged preset, so the difference in status can come only from the added
